The tests for the safe text view pin down what it refuses to load, but not the one kind of image it is meant to show. A view that dropped the pictures embedded in a campaign body would still pass. Please cover this side. An embedded PNG should load, a campaign body with two different embedded pictures should show each in its own place, and setting the same body again should give the same result. An image file linked from a campaign body must stay out, as it already does for ordinary HTML. The program itself does not change.

The description at the top of the test says that the view loads neither images nor style sheets, and the image checks follow that wording. loadsNoImagesOrFiles writes an 8 by 8 PNG to a temporary directory, puts it into an img tag through setHtml, and expects the document's resource for that file to be null. It also expects a style sheet URL to give an invalid result. These are refusals, so a view that loads no image of any kind satisfies them.

That is not the contract of SafeTextBrowser. The class promises that data: images load, and set_campaign_html hands embedded images to the document under short names and decodes them once. This involves a rewrite of the HTML, a lookup by name and a store of decoded images. An error in any of these steps would leave a campaign body with missing or swapped pictures, and the refusal checks would not notice.

The smallest positive case is loadResource with a data: URL. I build the PNG in memory with QBuffer and encode it as base64, so the test needs no fixture file and no unreadable literal in the source. The result is read as a QImage and its size is compared with 8 by 8. Checking the size says more than isValid, because a QVariant that holds an empty image is valid too.

For campaign HTML I want to check what the document really gets for its img tags, not how the class names things internally. A test could compare the short names with an expected pattern, but it would then break on a harmless renaming. Instead, a helper walks the text blocks and their fragments, takes the name from each image format, and asks the document for the resource under that name. This works whatever the names are, and it probably comes close to the path the layout takes when it paints an image.

One picture is not enough for that test, because a lookup that always returns the same image would pass. I therefore use two PNGs of the same size, one red and one blue, in one paragraph. The helper returns the images in text order, so the pixel at (4, 4) must equal qRgb(255, 0, 0) in the first and qRgb(0, 0, 255) in the second. If the two names were mixed up, both comparisons would be wrong although the count of 2 is right. If a name led to nothing, the helper would put a null QImage in that place, and the pixel comparison would fail instead of the entry silently disappearing. PNG is lossless, so exact colour values are safe to expect.

The same body then goes in a second time on the same view. The header says that a re-render decodes none of the images again, which means that the second round depends on images kept from the first. I cannot count decodes through the public interface, and I do not want to add a hook to the class just for that. What a user would notice is whether the pictures are still there and still in the right order, so both rounds run the same three comparisons.

The refusal side has a small gap as well. The file image is tried through setHtml, while campaign HTML enters through set_campaign_html, which does its own work on the image sources. I repeat the check there with the same PNG: the img tag carries the file URL, and the document's resource for that URL must be null. The file exists and is a real image, so a null result cannot come from a missing file. Without this check, the present lines say nothing about the entry point that carries campaign bodies.

The description at the top has to change with this, since it would contradict the new cases. It should say that the view loads only the images its HTML embeds, and that image files and style sheets stay out. Two includes are needed: QBuffer for writing the PNG into a byte array, and QTextBlock for walking the document. I leave the name loadsNoImagesOrFiles alone, because somebody may select the test by that name on the command line.

The two helpers are static functions beside UrlCatcher rather than members of the test class, because they need no state from it and a private slot would be run as a test. The expectations rest on the public interface and on what the header promises. They should therefore hold with the class as it stands and fail only if embedded images are lost, exchanged or changed in colour, or if a linked file gets in.

@@ -1,13 +1,16 @@
 /*
- * Checks which links may leave the text view and that it loads neither images nor style sheets.
+ * Checks which links may leave the text view and that the only images it loads are the ones its
+ * HTML embeds; image files and style sheets stay out.
  * For the link test a UrlCatcher is set as the QDesktopServices handler of each scheme in a fixed
  * list, so a row starts no real program and the number of caught URLs shows whether the link went
  * out.
  */
 #include "ui/widgets/safe_text_browser.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -23,6 +26,32 @@
     // taking one QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// An 8x8 PNG of one colour, as the data URI that HTML embeds it with.
+static QString pngDataUri(const QColor& colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// What the document gets for each of its img tags, in text order; a null image where it gets none.
+static QList<QImage> shownImages(const SafeTextBrowser& view) {
+    QList<QImage> images;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            images << view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+    }
+    return images;
+}
 
 class TestSafeTextBrowser : public QObject {
     Q_OBJECT
@@ -60,6 +89,26 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    void loadsEmbeddedImage() {
+        SafeTextBrowser view;
+        const QVariant loaded = view.loadResource(QTextDocument::ImageResource, QUrl(pngDataUri(Qt::red)));
+        QCOMPARE(loaded.value<QImage>().size(), QSize(8, 8));
+    }
+
+    void campaignHtmlShowsItsEmbeddedImages() {
+        const QString html =
+            QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"></p>").arg(pngDataUri(Qt::red), pngDataUri(Qt::blue));
+        SafeTextBrowser view;
+        // The second round re-renders the same body, which relies on the images kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            view.set_campaign_html(html);
+            const QList<QImage> images = shownImages(view);
+            QCOMPARE(images.size(), 2);
+            QCOMPARE(images.at(0).pixel(4, 4), qRgb(255, 0, 0));
+            QCOMPARE(images.at(1).pixel(4, 4), qRgb(0, 0, 255));
+        }
+    }
+
     void loadsNoImagesOrFiles() {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("x.png"));
@@ -71,6 +120,9 @@
             !view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("https://x/y.css"))).isValid());
         view.setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(image).toString()));
         QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(image)).isNull());
+        // Campaign HTML has its own entry point, which has to keep the file out as well.
+        view.set_campaign_html(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(image).toString()));
+        QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(image)).isNull());
     }
 };
 
